When two slots in the configuration hold the same internal module, meaning the same type and the same module number, the report prints two identical module lines and counts both in the heading. Nothing tells the reader that the slot table contradicts itself, so a mistyped module number is easily missed. Every listed module line that repeats an earlier slot should say so and name the first slot holding that module. The module list should then end with the number of repeated slots. Reports without such repeats must stay exactly as they are, and so must the heading count.

The module section reads the slot table twice. The first pass counts every slot with a nonzero type code, and that count goes into the heading " Внутренние модули - %d ". The second pass looks at each slot by itself and prints a line from its type code and module number. No slot is ever compared with another, so two slots that name the same module give two lines that differ only in the slot column.

Suppose slots 2 and 5 both hold type 3 with number 0, slot 3 holds type 1 with number 0, and the rest are empty. Today the heading says 3 modules, and the lines are " 02  модуль шлейфов МШС1", " 03  модуль доступа  МД1" and " 05  модуль шлейфов МШС1". The repeat has no effect on the returned mask either, because slot 5 only writes 0xFF into byte 0 of `present` a second time. If slot 5 was meant to be МШС2, its loops are missing from that mask and the module list gives no hint of the reason.

I want the later line to carry the remark, because that is where the reader sees the conflict. With the same input, slot 5 becomes " 05  модуль шлейфов МШС1 - повтор слота 02", while the lines for slots 2 and 3 stay as they are. A closing line " Повторяющихся слотов - 1 " follows before the separator. The heading still says 3, since it counts occupied slots, and the closing line explains why there are fewer distinct modules than that.

A repeat means that both the type code and the module number match. Comparing the number alone would be wrong: МШС1 and МД1 both store number 0 and are different modules, so slot 3 in the example must not be marked. The natural test is therefore a search through the earlier slots for the same pair of bytes, returning the slot itself when there is no earlier match. With `region::kSlotCount` at 20 that scan is tiny, so a lookup table of seen modules would only add state. It also handles numbers of 8 and above without any extra bound, although those add no loops to the mask.

When three slots hold the same module, I point each later one at the lowest slot and not at its immediate predecessor. For slots 2, 5 and 7, both 5 and 7 name slot 02, and the closing count is 2. The reader then has one place to start from. The slot number in the remark uses two digits, the same form as the slot column, so it can be matched by eye.

The switch has to change shape a little. Each of its four cases currently pushes its own line, which would mean repeating the check four times. I let the cases build the line and do the check once after the switch. The default case then has to skip the rest of the iteration, otherwise an empty slot or an undefined type would push an empty line. Undefined types are still counted in the heading and print no line, and they are not included in the count of repeats, because there is no line to carry the remark.

The address of a slot record is already worked out in two places, once from a zero-based index and once from a one-based one. The search would add more, so I give that arithmetic one small helper with one-based slot numbers, in line with what the report prints. The counting loop moves to the same numbering and still visits the same 20 slots.

The menu command and the command line both take their text from `reportLines`, so both get the remark with no further work. A test should pin down the example above, the three-slot case, and the same number under two different types, which must stay unmarked. It should also show that an image without repeats gets no closing line. The existing expectations for a filled image still have to be checked for accidental repeats in their slot table, though they probably use distinct modules.

@@ -4,7 +4,8 @@
  * communication lines and sound outputs. The first five sections count their non-empty records
  * first and print a one-line "none" text instead of a heading when the count is zero. The module
  * section also returns the set of loops that belong to loop modules in the slot table, and the
- * parameter section lists only those loops.
+ * parameter section lists only those loops. A slot that repeats the module of an earlier slot is
+ * marked in the module section, and the list then ends with the number of such slots.
  */
 #include "textout/report.h"
 
@@ -148,46 +149,72 @@
     separator(out);
 }
 
+// Slot numbers count from one, as the report prints them.
+std::size_t slotOffset(int i) {
+    return region::kSlotTable + 2 * static_cast<std::size_t>(i - 1);
+}
+
+// The lowest slot with the same type code and module number as slot i; i itself when no earlier
+// slot holds that module. Both bytes have to match, as МШС1 and МД1 share the number 0.
+int firstSlotOfModule(const Image& image, int i) {
+    const int type = image.byte(slotOffset(i));
+    const int number = image.byte(slotOffset(i) + 1);
+    for (int s = 1; s < i; ++s)
+        if (image.byte(slotOffset(s)) == type && image.byte(slotOffset(s) + 1) == number) return s;
+    return i;
+}
+
 // Returns which loops are present: those of the loop modules named by the slot table.
 LoopMask modules(const Image& image, Lines& out) {
     LoopMask present;
     int n = 0;
     // Each slot is a two-byte record, the type code and then the module number; any nonzero type
     // counts the slot as occupied.
-    for (int i = 0; i < region::kSlotCount; ++i)
-        if (image.byte(region::kSlotTable + 2 * static_cast<std::size_t>(i)) != 0) ++n;
+    for (int i = 1; i <= region::kSlotCount; ++i)
+        if (image.byte(slotOffset(i)) != 0) ++n;
     if (n == 0) {
         out.emplace_back(" Внутренних модулей нет");
         return present;
     }
     out.push_back(strprintf(" Внутренние модули - %d ", n));
     separator(out);
+    int repeats = 0;
     for (int i = 1; i <= region::kSlotCount; ++i) {
-        const std::size_t at = region::kSlotTable + 2 * static_cast<std::size_t>(i - 1);
+        const std::size_t at = slotOffset(i);
         const int type = image.byte(at);
         const int number = image.byte(at + 1);
+        std::string line;
         // Slots with a nonzero type other than 1–4 are counted in the heading but print no line.
         switch (type) {
             case 3:
-                out.push_back(strprintf(" %.2d  модуль шлейфов МШС%d", i, number + 1));
+                line = strprintf(" %.2d  модуль шлейфов МШС%d", i, number + 1);
                 // The module number selects one byte of the loop mask, and 0xFF sets all of that
                 // byte's bits, so МШС3 (number 2) fills byte 2; numbers of 8 and above are listed
                 // but add no loops.
                 if (number < 8) present.bytes[static_cast<std::size_t>(number)] = 0xFF;
                 break;
             case 1:
-                out.push_back(strprintf(" %.2d  модуль доступа  МД%d", i, number + 1));
+                line = strprintf(" %.2d  модуль доступа  МД%d", i, number + 1);
                 break;
             case 2:
-                out.push_back(strprintf(" %.2d  модуль реле     МР%d", i, number + 1));
+                line = strprintf(" %.2d  модуль реле     МР%d", i, number + 1);
                 break;
             case 4:
-                out.push_back(strprintf(" %.2d  модуль связи    МС%d", i, number + 1));
+                line = strprintf(" %.2d  модуль связи    МС%d", i, number + 1);
                 break;
             default:
-                break;
+                continue;
         }
-    }
+        // Every later slot of a module names the first one, so slots 2, 5 and 7 give two marks
+        // that both point at 02.
+        const int first = firstSlotOfModule(image, i);
+        if (first != i) {
+            appendf(line, " - повтор слота %.2d", first);
+            ++repeats;
+        }
+        out.push_back(std::move(line));
+    }
+    if (repeats != 0) out.push_back(strprintf(" Повторяющихся слотов - %d ", repeats));
     separator(out);
     return present;
 }
